The ZeroInfo test compares the year and month in info with a clock reading taken only after info was filled. If a UTC month ends in between, the test fails although nmea_zero_INFO is right. Make its result independent of when the suite runs, keeping the exact comparisons.

The body of ZeroInfo starts by reading std::time, converts it with gmtime_r, and then expects info.utcTime.year and info.utcTime.month to equal tm_year and tm_mon. Nothing in the body fills info, so that has probably happened already in the fixture's SetUp. The expected value therefore comes from a later moment than the value under test, and the two can belong to different months.

Suppose info is filled in the last second of 31 December 2025 UTC, and the body reads the clock just after midnight. Then info holds year 125 and month 11, while tm holds 126 and 0, so both comparisons fail although the function did its job. With a clock reading on each side of a call made in the test itself, the first pass sees 125 and 11 before the call and 126 and 0 after it. That pass is discarded and the call is made again. The second pass reads 126 and 0 on both sides, and info is compared with that. On an ordinary day, say in August 2026, both readings give 126 and 7, and one pass is enough.

I could instead accept either the earlier or the later month, but that weakens two exact expectations for the sake of a rare moment. Repeating the call keeps EXPECT_EQ as it is. The loop condition has to compare the year as well as the month, because the expectations cover both. The loop ends as soon as both readings agree, so a second pass is normally the most it needs.

I keep the comparison at year and month, as the comment above the test describes, because finer fields would bring back the same race at every second. The remaining expectations still apply, since they look at info after the last call. The test depends directly on std::time and std::tm, so the file should include ctime itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 #include <random>
 #include <string>
@@ -563,11 +564,21 @@
 };
 
 // nmea_zero_INFO takes the year and month from the current UTC time, in the same since-1900 and
-// zero-based form as struct tm.
+// zero-based form as struct tm. The clock is read on both sides of the call, and the call is
+// repeated when a month ended in between, so info and tm belong to the same month.
 TEST_F(NmeaConvert, ZeroInfo) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
+    const auto utcNow = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        return utc;
+    };
+    std::tm tm{}, after{};
+    do {
+        tm = utcNow();
+        nmea_zero_INFO(&info);
+        after = utcNow();
+    } while (tm.tm_year != after.tm_year || tm.tm_mon != after.tm_mon);
     EXPECT_EQ(info.sentenceMask, 0);
     EXPECT_EQ(info.quality, 0);
     EXPECT_EQ(info.fixType, 1);
